The X view check lets a leftover caption pass. It accepts any picture in which up to one pixel in a hundred is wrong, wherever those pixels lie, although only samples at a pixel's edge are meant to differ. A caption that stays on the screen after it is taken away is far smaller than that, so the step without a caption would still succeed. Please make the check refuse wrong pixels that edge sampling cannot explain, and say where the first one is. Please also cover a recoloured caption, a shortened one, and a redraw after the caption is gone.

The judgement in `Compare` rests on two counters. `differ` counts the pixels whose colour is not the expected one, and `bandDiffer` counts those of them that lie inside `band` or `exact`. The result is true when `differ * 100 <= all` and `bandDiffer` is zero. Outside those two rectangles, therefore, the only requirement is that no more than one pixel in a hundred is wrong.

The comment above that loop promises more. It says that the server steps the scale in 1/65536ths, so a column or row close to a pixel's edge may take the neighbour, and that nothing else may differ. The code never looks at what a differing pixel actually holds. It treats a pixel from the next source row and a pixel of an old caption alike, as long as there are few of them.

This matters most in the step called "without a caption". It passes an empty `Rect{}` as `band` and leaves `exact` at its default, which is also empty. No coordinate can fall inside either rectangle, so `bandDiffer` stays zero whatever is on the screen. Only the one per cent limit is left to notice a caption that was not taken away.

With values, the earlier caption lies in `low`, which is `Rect{30, 300, 90, 312}`, or 60 by 12 pixels. Even if it were solid it would cover 720 pixels, and its runs cover only about two thirds of that. A view of 640 by 400 has 256000 pixels, so the limit is 2560. If the whole old caption stayed on the screen, `differ` would be at most 720, `bandDiffer` would be 0, and the step would return true.

The simplest answer would be to pass `low` as `exact` in that step, as the step with the smaller picture already does with `Rect{8, 8, 116, 16}`. That closes one hole, but each later step would have to remember where every earlier caption was. Lowering the percentage does not work either, because a single row of 640 samples that falls on the other side of an edge is about as large as a caption. The count cannot tell the two apart, but the colour can.

So I judge each differing pixel by what it holds. If the server takes the neighbouring source column or row, that source pixel is also what the stretch shows right beside the place in question, as long as the picture is enlarged. I believe every step here enlarges its picture. A differing pixel is then acceptable only when its colour is found among the surrounding pixels of the expected stretch. `Beside` makes that comparison over the three by three square around the pixel, held inside the image, so that a corner where both the row and the column step is covered as well.

The comparison has to use the picture without the caption. Next to a run, the neighbour in the expected screen is a caption pixel, and the real picture colour beneath it would be missing, so a legitimate edge sample could be refused there. For that reason `Show` returns an `Expected` with two images, `screen` with the caption drawn and `picture` without it. The second is a `QImage` copied right after `StretchPixels` and before the first `setPixel`. Since `QImage` shares its data implicitly, the later `setPixel` detaches the image being drawn on and leaves the copy as it was.

The existing limits stay in force. `Difference::Allowed` still requires at most one pixel in a hundred to differ and none inside `band` or `exact`, and it adds that `stray` is zero. The new rule can therefore only refuse more than before. It also does not replace the band test, because a missing caption pixel that shows the picture would have its colour in `picture`. `band` is what catches that case.

In the stale caption example, `pixels` and `stray` both come out as the number of leftover caption pixels, because the caption's green is not a colour that the picture has beside them. `Allowed` returns false and the step fails. If instead one row of a 640 by 400 view takes the row above it, up to 640 pixels differ, 64000 is still below 256000, and each of those pixels matches the row above in `picture`. `stray` stays 0 and the view passes, as it does today.

The failure text needs to carry the new finding. The line keeps its count of differing pixels and its count in the band, and it adds how many pixels are not the picture's. When there are any, it also gives the coordinates of the first one. That position is usually enough to recognise an old caption. The dump of the top row follows as before.

The judgement is now subtle enough to deserve a check of its own, because a view that works properly never exercises the refusal. `TellsTraces` builds a 640 by 400 pattern in memory and makes two variants of it. One has a 60 by 12 caption patch left on it, which must be refused. The other has row 8 replaced by row 7, which must be allowed. The red part of the caption colour does not occur in the pattern columns around that patch, so none of its 720 pixels can pass as a neighbour.

The steps on the real view can then ask for more. `SetCaption` takes the colour along with the runs, and the view's header says that the pixels are drawn again when either changes, yet the parameter `pixel` of `Show` is never given a second colour. I add a step that keeps `low` and changes only the colour, together with a new picture. Since `band` is `low` there, any pixel left in the old colour fails.

Another step replaces the caption with a shorter one that starts at the same corner, `Rect{30, 300, 60, 306}`. The pixels of the longer caption beyond it have to be the picture's again. Those pixels lie outside `band`, so this is a case that only the stray rule can decide. The last addition hides and shows the view after the caption is gone, because the server then draws from what it keeps and an old caption could come back at that point. It uses the same pauses as the existing "shown again" step.

One assumption remains to be checked on a real display: that pixels differing today, if there are any, come only from edge sampling. The comment states exactly that, and the header describes the scaling as nearest neighbour sampled at pixel centres, so it probably holds. The type of `part` has to follow the new return type of `Show`. Calls that pass the result of `Show` straight to `Compare` need no change, since both sides agree on `Expected`.

@@ -53,12 +53,18 @@
   }
 }
 
-// Shows the picture through the view; the client's own stretch of it with
-// the caption over it, as the screen should then hold it. The caption's
-// pixels (runs of two in every three, as glyphs would be) fill `band`, in
-// `pixel`; it is handed over only when `caption`.
-QImage Show(zarvion::XScaledView& view, int pw, int ph, const Rect& source, const Rect& band,
-            uint32_t seed, uint32_t pixel = 0xFF10E020u, bool caption = true) {
+// The client's own stretch of a picture: with the caption over it, as the
+// screen should hold it, and without.
+struct Expected {
+  QImage screen;
+  QImage picture;
+};
+
+// Shows the picture through the view; what the screen should then hold. The
+// caption's pixels (runs of two in every three, as glyphs would be) fill
+// `band`, in `pixel`; it is handed over only when `caption`.
+Expected Show(zarvion::XScaledView& view, int pw, int ph, const Rect& source, const Rect& band,
+              uint32_t seed, uint32_t pixel = 0xFF10E020u, bool caption = true) {
   const std::vector<uint32_t> pattern = Pattern(pw, ph, seed);
   PixelView picture;
   if (view.Begin(pw, ph, &picture) != zarvion::XScaledView::Ready::kYes) return {};
@@ -71,6 +77,8 @@
   const PixelView into{expected.bits(), expected.width(), expected.height(),
                        static_cast<int>(expected.bytesPerLine())};
   zarvion::StretchPixels(into, area, area, picture, source, 0xFF000000u);
+  // Keeps the pixels as they are now: drawing the caption detaches `expected`.
+  const QImage stretched = expected;
   std::vector<Rect> runs;
   for (int y = band.top; y < band.bottom; ++y) {
     for (int x = band.left + (y % 3); x < band.right; x += 3) {
@@ -83,13 +91,63 @@
   view.Show(source, area);
   if (!view.isVisible()) view.show();
   Settle(400);
-  return expected;
-}
-
-// Whether the screen under the view holds `expected`; within `band` and
+  return {expected, stretched};
+}
+
+// How a screen differs from what it should hold.
+struct Difference {
+  long all = 0;     // pixels compared
+  long pixels = 0;  // those that differ
+  long band = 0;    // of these, the ones where none may
+  long stray = 0;   // of these, the ones that are not the picture's beside them
+  int strayX = -1;  // the first stray one
+  int strayY = -1;
+  bool Allowed() const { return pixels * 100 <= all && band == 0 && stray == 0; }
+};
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the picture has `pixel` at (x, y) or right beside it.
+bool Beside(const QImage& picture, int x, int y, QRgb pixel) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width() - 1); ++nx) {
+      if ((picture.pixel(nx, ny) & 0xFFFFFF) == (pixel & 0xFFFFFF)) return true;
+    }
+  }
+  return false;
+}
+
+// The server steps the scale in 1/65536ths: a column or row within that
+// of a pixel's edge may take the neighbour, which the stretched picture
+// shows right beside it. Anything else that differs is stray, and within
+// `band` and `exact` nothing may differ at all.
+Difference Differ(const QImage& shown, const Expected& expected, const Rect& band,
+                  const Rect& exact) {
+  Difference d;
+  d.all = static_cast<long>(shown.width()) * shown.height();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      if ((pixel & 0xFFFFFF) == (expected.screen.pixel(x, y) & 0xFFFFFF)) continue;
+      ++d.pixels;
+      if (Inside(band, x, y) || Inside(exact, x, y)) ++d.band;
+      if (Beside(expected.picture, x, y, pixel)) continue;
+      if (d.stray++ == 0) {
+        d.strayX = x;
+        d.strayY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// Whether the screen under the view holds `wanted`; within `band` and
 // `exact` (where an earlier caption was) every pixel.
-bool Compare(QWidget& top, const zarvion::XScaledView& view, const QImage& expected,
+bool Compare(QWidget& top, const zarvion::XScaledView& view, const Expected& wanted,
              const Rect& band, const char* what, const Rect& exact = Rect{}) {
+  const QImage& expected = wanted.screen;
   if (expected.isNull()) {
     report << what << ": no memory for the picture\n";
     return false;
@@ -103,29 +161,37 @@
     report << what << ": the screen gave " << shown.width() << "x" << shown.height() << "\n";
     return false;
   }
-  // The server steps the scale in 1/65536ths: a column or row within that
-  // of a pixel's edge may take the neighbour. Nothing else may differ, and
-  // the band not at all.
-  long differ = 0, bandDiffer = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
-      ++differ;
-      if ((x >= band.left && x < band.right && y >= band.top && y < band.bottom) ||
-          (x >= exact.left && x < exact.right && y >= exact.top && y < exact.bottom)) {
-        ++bandDiffer;
-      }
-    }
-  }
-  const long all = static_cast<long>(expected.width()) * expected.height();
-  if (differ * 100 <= all && bandDiffer == 0) return true;
-  report << what << ": " << differ << " of " << all << " pixels differ, " << bandDiffer
-         << " in the band; top row on screen" << std::hex;
+  const Difference d = Differ(shown, wanted, band, exact);
+  if (d.Allowed()) return true;
+  report << what << ": " << d.pixels << " of " << d.all << " pixels differ, " << d.band
+         << " in the band, " << d.stray << " not the picture's";
+  if (d.stray > 0) report << " (first at " << d.strayX << "," << d.strayY << ")";
+  report << "; top row on screen" << std::hex;
   for (int x = 0; x < 6; ++x) report << " " << shown.pixel(x, 0);
   report << ", expected";
   for (int x = 0; x < 6; ++x) report << " " << expected.pixel(x, 0);
   report << std::dec << "\n";
   return false;
+}
+
+// The comparison itself: a caption left on the picture is refused, small as
+// it is, while a row that takes its neighbour's pixels is allowed.
+bool TellsTraces() {
+  const std::vector<uint32_t> pixels = Pattern(640, 400, 3);
+  const QImage clean(reinterpret_cast<const uchar*>(pixels.data()), 640, 400, 640 * 4,
+                     QImage::Format_RGB32);
+  QImage traced = clean;
+  for (int y = 300; y < 312; ++y) {
+    for (int x = 30; x < 90; ++x) traced.setPixel(x, y, 0xFF10E020u);
+  }
+  QImage stepped = clean;
+  for (int x = 0; x < 640; ++x) stepped.setPixel(x, 8, clean.pixel(x, 7));
+  const Expected expected{clean, clean};
+  const bool refused = !Differ(traced, expected, Rect{}, Rect{}).Allowed();
+  const bool allowed = Differ(stepped, expected, Rect{}, Rect{}).Allowed();
+  if (!refused) report << "comparison: a caption left on the picture passes\n";
+  if (!allowed) report << "comparison: a row of its neighbour's pixels is refused\n";
+  return refused && allowed;
 }
 
 // While another client holds the server, the view's requests wait there:
@@ -202,7 +268,7 @@
                    "whole picture");
       // Another size, part of the picture, the band elsewhere.
       const Rect low{30, 300, 90, 312};
-      const QImage part = Show(*view, 176, 144, Rect{8, 4, 168, 140}, low, 7);
+      const Expected part = Show(*view, 176, 144, Rect{8, 4, 168, 140}, low, 7);
       // The first caption's pixels are the picture's again, to the pixel but
       // for the picture's own edge columns.
       ok &= Compare(top, *view, part, low, "part of a smaller picture", Rect{8, 8, 116, 16});
@@ -216,9 +282,23 @@
       // A new picture under the same caption, which is not handed over again.
       ok &= Compare(top, *view, Show(*view, 176, 144, Rect{8, 4, 168, 140}, low, 9, 0xFF10E020u, false),
                     low, "the same caption over a new picture");
-      // No caption.
-      ok &= Compare(top, *view, Show(*view, 64, 48, Rect{0, 0, 64, 48}, Rect{}, 3), Rect{},
-                    "without a caption");
+      // The same caption in another colour.
+      ok &= Compare(top, *view,
+                    Show(*view, 176, 144, Rect{8, 4, 168, 140}, low, 10, 0xFFF02040u), low,
+                    "the caption in another colour");
+      // A shorter one: what the longer one had beyond it is the picture's.
+      const Rect shorter{30, 300, 60, 306};
+      ok &= Compare(top, *view, Show(*view, 176, 144, Rect{8, 4, 168, 140}, shorter, 13),
+                    shorter, "a shorter caption");
+      // No caption, and none comes back when the server draws again.
+      const Expected bare = Show(*view, 64, 48, Rect{0, 0, 64, 48}, Rect{}, 3);
+      ok &= Compare(top, *view, bare, Rect{}, "without a caption");
+      view->hide();
+      Settle(100);
+      view->show();
+      Settle(400);
+      ok &= Compare(top, *view, bare, Rect{}, "shown again without a caption");
+      ok &= TellsTraces();
       ok &= ServerBehind(top, *view);
     }
   }
